The K-line loader's tests do not cover what a chart page tells the user about a load, or what happens when a load is given up. No test reads the loader's notice for a slow switch, a failed load or an answer without bars. Cancelling loads and disposing of the loader are untested too, as is its report that a load is still being debounced. A regression there would leave a page with a wrong message or let an abandoned answer redraw it. Please cover these behaviours against the loader as it stands, keeping the existing checks.

The loader gives a chart page more than bars. `notice()` says whether the latest load is slow, has failed or came back without bars, and `noticeText()` puts that into words. `cancelPendingLoads()` and `dispose()` are the two ways a page gives up on a load. `loadDebouncing()` says that a load has been asked for but not yet sent. The tests use none of these, so the loader could break any of them and the suite would still pass.

The gap shows in tests that already reach the right situation. The empty-answer test checks that the candles, the selected bar and the target bar are gone, but not that the page can say why. The parse-failure test checks that `waitingForData()` and `slowLoading()` are false, yet a page that read no failure notice at that point would look as if nothing had happened. Those two places need a few more checks, not a test of their own.

I take the same approach for the ordinary path. After the first successful load, the kind should be `None` and the text empty, because a notice that stays up over a good chart is as wrong as a missing one. In the debounce test I read `loadDebouncing()` while the wait runs and again once it is over.

The debounce numbers make a good example. The second switch restarts the wait of 80 ms, so after `clock.advance(79)` the load is still held back, and one more `clock.advance(1)` sends it. Today the test sees this only through the server's count, which goes from 0 to 1. With the new checks, `loadDebouncing()` must be true at 79 ms and false at 80 ms, so a flag that stays set after the timer has fired is caught.

The remaining situations need an answer that arrives exactly when the test wants it. A server delay, or a handler that never responds, does not give that: the first depends on real time, and the second can never show what a late answer does. I therefore want a small helper, `holdOtherRequests`, that stores the respond functions of the K-line path in a list. The test can then call one after the loader has moved on.

The helper has to let one chart through first, because the slow-switch notice, the debounce and the older history all depend on a series already being on screen. It answers code 600000 with limit 140 at once and holds everything else. I decide this from the request body and not from a counter inside the route function. The server probably copies its route functions when it looks them up, and a counter held by value would then start again with each copy. An older-history request for 600000 carries limit 0, so it is held as well.

For the slow switch, the test shows 600000 and then loads `SH600004` under the manual clock. After `kDebounceMs` the request is out and the notice must still be `None`. After a further `kSlowMs` it must be `Loading`, with code 600004 and the day period, while `shownCode()` is still 600000. I do not pin the exact millisecond here. Whether the slow timer starts with `load()` or with the request is the loader's own choice, and advancing the full `kSlowMs` after the debounce holds in both cases. When the held answer is released, the chart switches and the notice clears.

For the failed load I use an envelope with code 500 on a page with no chart yet. The period is set to weekly beforehand with `setPeriodWithoutReload`, so the period in the notice cannot match by being the default one. The message only has to be non-empty, since its exact wording belongs to the error mapping and not to this loader. The same load then gets a good answer and must clear the notice. I replace the route for that, so the result does not depend on how many attempts the client makes at the failing answer.

Cancelling is documented as dropping loads on their way, stopping the timers and emptying the chart, so each of those parts deserves a check. With a request in flight, the candles, bars, shown code and selected bar must be gone right after `cancelPendingLoads()`. The slow timer must not bring up a `Loading` notice later, and the released answer must not appear. That answer holds one bar and the one for the next load holds three, so the final count of 3 proves which of them was applied.

A load can also be cancelled before it is sent. There the useful evidence is the server's request count: one request for the first chart, and still one after the debounce and slow times have both passed. A cancel that bumped the generation but left the timer running would drop the answer and still send the request, and this count is what would reveal it.

Older history takes a different path to the chart, since its answer is merged in front of the shown bars. A cancel must end `loadingOlder()`, or the left edge would stay blocked, and the late bars must not be merged. Loading 600000 again afterwards must give the original two bars starting at 2024-03-12, which also shows that the dropped answer did not find its way into the new series.

Disposal makes a narrower promise: timers stop and no late answer reaches the host. The test therefore counts `rebuilds` from the moment after `dispose()` and expects no further call. It says nothing about what the loader still holds, because a page that is going away does not read it. Two rows cover a request already sent and a load still in its debounce, and the number of held requests must be 1 and 0 respectively.

Some waiting in real time is unavoidable, because the tests have to show that something does not happen over real sockets. I keep it to 50 or 100 ms, as the neighbouring checks do, and leave the loader's own timers to the manual clock. The list of held answers is declared before the server in each test, so that it outlives the route that writes to it.

I do not compare notice texts word for word. The kind, code and period are the contract between loader and page, while the wording may be improved without any change in behaviour. It is enough that the text is empty when there is no notice and non-empty when there is one. Only tests change, so pages that use the loader get exactly what they get today.

@@ -1,5 +1,6 @@
 // The K-line loader: its request maps, and its behaviour against the development server (and a
 // scripted server where exact answers matter) on real sockets, with the clock seam for its timers.
+// That includes what it tells the page about a load (the notice) and how a load is given up.
 #include "account/auth_service.h"
 #include "base/json_reader.h"
 #include "net/api_client.h"
@@ -65,6 +66,24 @@
     return out;
 }
 
+using NoticeKind = KlineLoadNotice::Kind;
+
+// Answers the newest 140 bars of 600000 at once with two bars, so that a test gets a chart on
+// screen, and puts every other K-line request into held, for the test to answer when it chooses.
+// The decision rests on the request alone, so the route function needs no state of its own.
+// Declare held before the server: the route writes to it as long as the server lives.
+void holdOtherRequests(test::TestServer& server, QList<dev::HttpServer::Respond>& held)
+{
+    server.routeAsync("POST", QStringLiteral("app/day/his"),
+                      [&held](const test::HttpRequest& req, dev::HttpServer::Respond respond) {
+                          const Json body = *json::parse(req.body);
+                          if (body["code"] == "600000" && body["limit"] == 140)
+                              respond(test::TestServer::envelope(barsJson({"2024-03-12", "2024-03-13"})));
+                          else
+                              held << respond;
+                      });
+}
+
 } // namespace
 
 // QtTest runs init() before and cleanup() after each test function, and once per row for the
@@ -91,8 +110,15 @@
     void emptyAnswerClearsChart();
     void parseFailureKeepsSeries();
     void slowFlagAfterTwoSeconds();
+    void slowNoticeWhileChartShown();
+    void failedLoadNotice();
     void tokenGateOneSilentLogin();
     void tokenGateWithoutCredentials();
+    void cancelDropsLoadInFlight();
+    void cancelInsideDebounce();
+    void cancelDropsOlderHistory();
+    void disposeSilencesLoader_data();
+    void disposeSilencesLoader();
     void selectionAfterFrame();
     void longAnswerParsedInWorker();
     void barsAsTheJsonValueGivesThem();
@@ -262,6 +288,9 @@
     // same chart.
     QCOMPARE(l.chartKey(), QStringLiteral("600000_101"));
     QVERIFY(!l.waitingForData());
+    // A load that went well leaves nothing to say over the chart.
+    QCOMPARE(l.notice().kind, NoticeKind::None);
+    QVERIFY(l.noticeText().isEmpty());
     QVERIFY(!l.name().value_or(QString()).isEmpty());
     // No base date was given, so the selection falls on the newest bar.
     QCOMPARE(l.selectedBar().value()->date, l.bars().last().date);
@@ -297,6 +326,7 @@
     m_sent.clear();
 
     host.loader.load(codes[1], latest(codes[1]));
+    QVERIFY(host.loader.loadDebouncing());
     clock.advance(30);
     // Restarts the 80 ms wait. Counted from the load before, the time would be up at 80 ms; after
     // 30 + 79 = 109 ms nothing may have been sent, and one more millisecond completes 80 ms from
@@ -306,7 +336,10 @@
     // Real waiting time, in which a request sent too early would reach the server and be counted.
     QTest::qWait(50);
     QCOMPARE(m_sent.size(), 0);
+    QVERIFY(host.loader.loadDebouncing());
     clock.advance(1);
+    // The timer has fired, so the load counts as sent even before the server has seen it.
+    QVERIFY(!host.loader.loadDebouncing());
     QTRY_COMPARE(m_sent.size(), 1);
     QCOMPARE(json::qs(m_sent[0]["code"]), codes[2]);
     QTRY_COMPARE(*host.loader.shownCode(), codes[2]);
@@ -467,6 +500,11 @@
     QVERIFY(first.loader.candles()->empty());
     QVERIFY(!first.loader.selectedBar().value());
     QVERIFY(!first.loader.targetBar());
+    // The page can say why its chart is empty.
+    QCOMPARE(first.loader.notice().kind, NoticeKind::NoBars);
+    QCOMPARE(first.loader.notice().code, QStringLiteral("600000"));
+    QCOMPARE(first.loader.notice().period, kKlinePeriodDay);
+    QVERIFY(!first.loader.noticeText().isEmpty());
     // An empty list is a valid answer for this code, so the code stays shown while bars, selection
     // and cache entry go. A parse failure, in contrast, keeps the old series.
     QCOMPARE(*first.loader.shownCode(), QStringLiteral("600000"));
@@ -498,6 +536,12 @@
     // is over.
     QVERIFY(!l.waitingForData());
     QVERIFY(!l.slowLoading());
+    // The toast passes, while the notice stays with the chart.
+    QCOMPARE(l.notice().kind, NoticeKind::Failed);
+    QCOMPARE(l.notice().code, code);
+    QCOMPARE(l.notice().period, kKlinePeriodDay);
+    QVERIFY(!l.notice().message.isEmpty());
+    QVERIFY(!l.noticeText().isEmpty());
     QVERIFY(!KlineLoader::cacheEntry(KlineLoader::cacheKey(code, kKlinePeriodDay, latest(code, 60))));
     // An equal time stamp shows that the good entry was neither removed nor stored again.
     QCOMPARE(KlineLoader::cacheEntry(KlineLoader::cacheKey(code, kKlinePeriodDay, latest(code)))->storedAt,
@@ -525,6 +569,75 @@
     // A new load resets the flag until its own two seconds have passed.
     host.loader.load(QStringLiteral("600004"), latest(QStringLiteral("600004")));
     QVERIFY(!host.loader.slowLoading());
+}
+
+void TestKlineLoader::slowNoticeWhileChartShown()
+{
+    QList<dev::HttpServer::Respond> held;
+    test::TestServer server;
+    QVERIFY(server.start());
+    ApiClient::setBaseUrl(server.baseUrl());
+    holdOtherRequests(server, held);
+    ManualClock& clock = m_env->useManualClock(QDateTime::currentMSecsSinceEpoch());
+    Host host;
+    KlineLoader& l = host.loader;
+    l.load(QStringLiteral("600000"), latest(QStringLiteral("600000")));
+    QTRY_COMPARE(l.bars().size(), 2);
+
+    l.load(QStringLiteral("SH600004"), latest(QStringLiteral("SH600004")));
+    clock.advance(KlineLoader::kDebounceMs);
+    QTRY_COMPARE(held.size(), 1);
+    // On its way, but not yet for long.
+    QCOMPARE(l.notice().kind, NoticeKind::None);
+    QVERIFY(l.noticeText().isEmpty());
+
+    // The full slow time after the debounce, so it does not matter which of the two the slow timer
+    // is counted from.
+    clock.advance(KlineLoader::kSlowMs);
+    QCOMPARE(l.notice().kind, NoticeKind::Loading);
+    // The notice names the stock that is loading, in its normalised form, while the chart still
+    // belongs to the previous one.
+    QCOMPARE(l.notice().code, QStringLiteral("600004"));
+    QCOMPARE(l.notice().period, kKlinePeriodDay);
+    QVERIFY(!l.noticeText().isEmpty());
+    QCOMPARE(*l.shownCode(), QStringLiteral("600000"));
+    QCOMPARE(l.bars().size(), 2);
+
+    held.first()(test::TestServer::envelope(barsJson({"2024-03-13"}, QStringLiteral("600004"))));
+    QTRY_COMPARE(*l.shownCode(), QStringLiteral("600004"));
+    QCOMPARE(l.bars().size(), 1);
+    QCOMPARE(l.notice().kind, NoticeKind::None);
+    QVERIFY(l.noticeText().isEmpty());
+}
+
+void TestKlineLoader::failedLoadNotice()
+{
+    test::TestServer server;
+    QVERIFY(server.start());
+    ApiClient::setBaseUrl(server.baseUrl());
+    server.route("POST", QStringLiteral("app/day/his"),
+                 test::TestServer::envelope("null", 500, QStringLiteral("服务暂时不可用")));
+    Host host;
+    KlineLoader& l = host.loader;
+    // Not the default period, so the one in the notice must come from this load.
+    l.setPeriodWithoutReload(kKlinePeriodWeek);
+    l.load(QStringLiteral("SH600000"), latest(QStringLiteral("SH600000")));
+    QTRY_COMPARE(l.notice().kind, NoticeKind::Failed);
+    QCOMPARE(l.notice().code, QStringLiteral("600000"));
+    QCOMPARE(l.notice().period, kKlinePeriodWeek);
+    QVERIFY(!l.notice().message.isEmpty());
+    QVERIFY(!l.noticeText().isEmpty());
+    QVERIFY(l.candles()->empty());
+    QVERIFY(!l.waitingForData());
+    QCOMPARE(KlineLoader::cacheSize(), 0);
+
+    // The same load again, now with a good answer, takes the notice away.
+    server.route("POST", QStringLiteral("app/day/his"),
+                 test::TestServer::envelope(barsJson({"2024-03-08", "2024-03-15"})));
+    l.load(QStringLiteral("SH600000"), latest(QStringLiteral("SH600000")));
+    QTRY_COMPARE(l.bars().size(), 2);
+    QCOMPARE(l.notice().kind, NoticeKind::None);
+    QVERIFY(l.noticeText().isEmpty());
 }
 
 void TestKlineLoader::tokenGateOneSilentLogin()
@@ -566,6 +679,140 @@
     QTRY_VERIFY_WITH_TIMEOUT(!host.loader.candles()->empty(), 20000);
     QCOMPARE(m_paths.count(QStringLiteral("app/user/login")), 0);
     QCOMPARE(m_sent.size(), 1);
+}
+
+void TestKlineLoader::cancelDropsLoadInFlight()
+{
+    QList<dev::HttpServer::Respond> held;
+    test::TestServer server;
+    QVERIFY(server.start());
+    ApiClient::setBaseUrl(server.baseUrl());
+    holdOtherRequests(server, held);
+    ManualClock& clock = m_env->useManualClock(QDateTime::currentMSecsSinceEpoch());
+    Host host;
+    KlineLoader& l = host.loader;
+    l.load(QStringLiteral("600000"), latest(QStringLiteral("600000")));
+    QTRY_COMPARE(l.bars().size(), 2);
+    l.load(QStringLiteral("600004"), latest(QStringLiteral("600004")));
+    clock.advance(KlineLoader::kDebounceMs);
+    QTRY_COMPARE(held.size(), 1);
+
+    l.cancelPendingLoads();
+    // The chart of the previous stock goes as well, not just the load.
+    QVERIFY(l.candles()->empty());
+    QVERIFY(l.bars().isEmpty());
+    QVERIFY(!l.shownCode());
+    QVERIFY(!l.selectedBar().value());
+    QVERIFY(!l.waitingForData());
+
+    // The slow timer of the dropped load is stopped.
+    clock.advance(KlineLoader::kSlowMs);
+    QVERIFY(!l.slowLoading());
+    QVERIFY(l.notice().kind != NoticeKind::Loading);
+    // Its answer comes after all and is ignored.
+    held.first()(test::TestServer::envelope(barsJson({"2024-03-13"}, QStringLiteral("600004"))));
+    QTest::qWait(100);
+    QVERIFY(l.candles()->empty());
+    QVERIFY(!l.shownCode());
+
+    // The loader goes on working. Three bars here against one above tell the two answers apart.
+    l.load(QStringLiteral("600004"), latest(QStringLiteral("600004")));
+    clock.advance(KlineLoader::kDebounceMs);
+    QTRY_COMPARE(held.size(), 2);
+    held.last()(test::TestServer::envelope(
+        barsJson({"2024-03-11", "2024-03-12", "2024-03-13"}, QStringLiteral("600004"))));
+    QTRY_COMPARE(l.bars().size(), 3);
+    QCOMPARE(*l.shownCode(), QStringLiteral("600004"));
+}
+
+void TestKlineLoader::cancelInsideDebounce()
+{
+    QList<dev::HttpServer::Respond> held;
+    test::TestServer server;
+    QVERIFY(server.start());
+    ApiClient::setBaseUrl(server.baseUrl());
+    holdOtherRequests(server, held);
+    ManualClock& clock = m_env->useManualClock(QDateTime::currentMSecsSinceEpoch());
+    Host host;
+    KlineLoader& l = host.loader;
+    l.load(QStringLiteral("600000"), latest(QStringLiteral("600000")));
+    QTRY_COMPARE(l.bars().size(), 2);
+
+    l.load(QStringLiteral("600004"), latest(QStringLiteral("600004")));
+    QVERIFY(l.loadDebouncing());
+    l.cancelPendingLoads();
+    QVERIFY(!l.loadDebouncing());
+    QVERIFY(!l.waitingForData());
+    // Past both timers: the request must not go out at all, which ignoring its answer would hide.
+    clock.advance(KlineLoader::kDebounceMs + KlineLoader::kSlowMs);
+    QTest::qWait(50);
+    QCOMPARE(server.requestCount(QStringLiteral("app/day/his")), 1);
+    QVERIFY(!l.slowLoading());
+    QVERIFY(l.candles()->empty());
+}
+
+void TestKlineLoader::cancelDropsOlderHistory()
+{
+    QList<dev::HttpServer::Respond> held;
+    test::TestServer server;
+    QVERIFY(server.start());
+    ApiClient::setBaseUrl(server.baseUrl());
+    holdOtherRequests(server, held);
+    Host host;
+    KlineLoader& l = host.loader;
+    l.load(QStringLiteral("600000"), latest(QStringLiteral("600000")));
+    QTRY_COMPARE(l.bars().size(), 2);
+    l.loadOlder(); // held, as its limit is 0
+    QTRY_COMPARE(held.size(), 1);
+    QVERIFY(l.loadingOlder());
+
+    l.cancelPendingLoads();
+    QVERIFY(!l.loadingOlder());
+    QVERIFY(l.bars().isEmpty());
+    held.first()(test::TestServer::envelope(barsJson({"2024-03-07", "2024-03-08"})));
+    QTest::qWait(100);
+    QVERIFY(l.bars().isEmpty());
+
+    // The stock shown again has its own two bars, without the dropped ones in front.
+    l.load(QStringLiteral("600000"), latest(QStringLiteral("600000")));
+    QTRY_COMPARE(l.bars().size(), 2);
+    QCOMPARE(l.bars().first().date, QStringLiteral("2024-03-12"));
+}
+
+void TestKlineLoader::disposeSilencesLoader_data()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("request in flight") << true;
+    QTest::newRow("inside the debounce") << false;
+}
+
+void TestKlineLoader::disposeSilencesLoader()
+{
+    QFETCH(bool, sent);
+    QList<dev::HttpServer::Respond> held;
+    test::TestServer server;
+    QVERIFY(server.start());
+    ApiClient::setBaseUrl(server.baseUrl());
+    holdOtherRequests(server, held);
+    ManualClock& clock = m_env->useManualClock(QDateTime::currentMSecsSinceEpoch());
+    Host host;
+    host.loader.load(QStringLiteral("600000"), latest(QStringLiteral("600000")));
+    QTRY_COMPARE(host.loader.bars().size(), 2);
+    host.loader.load(QStringLiteral("600004"), latest(QStringLiteral("600004")));
+    if (sent) {
+        clock.advance(KlineLoader::kDebounceMs);
+        QTRY_COMPARE(held.size(), 1);
+    }
+
+    host.loader.dispose();
+    // Counted from here: neither a timer nor the late answer may call the host again.
+    const int rebuilds = host.rebuilds;
+    clock.advance(KlineLoader::kDebounceMs + KlineLoader::kSlowMs);
+    if (sent)
+        held.first()(test::TestServer::envelope(barsJson({"2024-03-13"}, QStringLiteral("600004"))));
+    QTest::qWait(100);
+    QCOMPARE(held.size(), sent ? 1 : 0);
+    QCOMPARE(host.rebuilds, rebuilds);
 }
 
 void TestKlineLoader::selectionAfterFrame()
